Keep all the home and business phone numbers that Graph returns for a person. Today only the first two entries of each list are read, so a third business or home number is lost, although TContact has room for further numbers. The entries are also taken by position: a blank entry uses up a place, and a usable number behind it can go missing. Blank entries should be skipped, the first two remaining numbers should fill the existing fields, and any others should be kept in Graph's order, so that users can pick them as recipients.

Graph delivers `businessPhones` and `homePhones` as arrays, but the present code treats each of them as exactly two values. `Nth` fetches one entry by index, and it is called with 0 and 1 for `OfficePhone` and `OfficePhone2`, and again with 0 and 1 for `HomePhone` and `HomePhone2`. No call asks for index 2 or higher, so any later entry is dropped without a trace. For a client that picks SMS recipients from its address book, that means a number the user has stored cannot be chosen.

The second weakness is in what an index means here. `Nth` trims the entry and returns it even when nothing is left, so a blank entry takes up one of the two places. If both leading entries are blank and the third holds a number, both fields end up empty and the person appears to have no number of that kind.

Take a contact whose `businessPhones` is " 555-0101 ", "", "555-0102", "555-0103". Under the present lines `OfficePhone` becomes "555-0101" and `OfficePhone2` becomes an empty string, while "555-0102" and "555-0103" are lost. With the new lines `OfficePhone` is still "555-0101", `OfficePhone2` becomes "555-0102", and "555-0103" goes into `MorePhones`, paired with `&TContact::OfficePhone2`. A plain list of "555-0101" and "555-0102" gives the same two fields as before and leaves `MorePhones` alone.

The record already has a place for the surplus. `MorePhones` in `TContact` is a list of pairs of a member pointer and a number, meant for further numbers of a kind whose field is already taken, in the provider's order. `GetPhoneNumbers` is documented to offer such numbers after the first of their kind. So I need no new field and no header change, only a conversion that fills what exists.

I replace `Nth` with two helpers that divide the work. `Texts` turns a list property into a `QStringList` of trimmed, non-blank strings in Graph's order. `FillPhones` distributes such a list over two fields, passed as member pointers, and puts the remainder into `MorePhones`. Extending `Nth` with a loop at each call would repeat the same index arithmetic for business and home numbers, and it would still have to deal with blanks in both places.

Skipping blanks is more than a convenience, because the contract of `MorePhones` depends on it. If I kept the positions and only appended entries from index 2 onwards, the example above would store "555-0102" as a further number of `OfficePhone2` while `OfficePhone2` itself was empty. The header says further numbers belong to a field that already holds one. Filtering first guarantees that: the third number can exist only when the first two have filled both fields.

I have to choose which field the surplus is filed under. `OfficePhone` looks natural at first, since it is the main field of the kind, but a further number there is labelled in the style of "Mobile 2", and office 2 is already a kind of its own. It would also be offered right after the first number and so ahead of the second. Filing it under the second field keeps Graph's order: first, second, then the rest. The exact label that `GetPhoneNumbers` builds for a further number of office 2 or home 2 still has to be checked, but its header promises distinct keys.

The lenient treatment of odd JSON stays. A missing property or a value that is not an array still becomes an empty `QJsonArray`, so `Texts` returns an empty list and `QStringList::value` yields an empty string for both fields. An entry that is not a string, for example the JSON number 5550101, converts to an empty string, as it does now. The difference is that it no longer occupies a place, so a proper string behind it moves forward.

I leave repeated numbers alone. If Graph lists the same number twice, both fields receive it today, and they still do with the new lines. Deciding when two numbers are the same would involve comparing formats, and the record is meant to carry phone values as the provider returned them, apart from the trimming that happens here. That comparison is a separate question.

The business numbers are filled in `FillCommon`, which takes a `person` and is probably shared by contacts and directory users, so both should gain the further business numbers together. The home numbers are filled only next to the contact's address handling. Since `MorePhones` is appended to and never reset in `FillPhones`, the home surplus follows the business surplus in the one list without overwriting it. The member pointer in each pair keeps the two kinds apart.

Callers of `FromContact` and `FromUser` compile unchanged, because the signatures stay as they are. What they can notice is a filled `MorePhones`, and different values in the four phone fields when a list contains blanks. Equality of two `TContact` objects covers `MorePhones` as well, so a comparison of whole records now also sees the further numbers. That is right, because two contacts that differ in a third number are different.

A test should pin down a contact with three home and three business numbers, checking the four fields and both `MorePhones` pairs with their member pointers. A second case should use the list with the blank second entry, and a third should put two blanks before the only number, which must land in `OfficePhone` with `MorePhones` empty. It is also worth asserting that a list of exactly two numbers adds nothing to `MorePhones`, as that guards the loop's start at index 2. Finally, a user with three business numbers would confirm that the directory path behaves in the same way.

@@ -1,10 +1,14 @@
 /*
  * Turns Graph contact and user JSON into TContact records, trimming every text. Also builds the
  * quoted literals that the Graph filters and searches embed.
+ *
+ * Graph keeps home and business numbers in lists of any length. The first two numbers of a list go
+ * to the two fields of their kind, the further ones to MorePhones.
  */
 #include "providers/microsoft/GraphContacts.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,12 +19,35 @@
     return object.value(name).toString().trimmed();
 }
 
-// A missing property, a value that is not an array and an index past the end all give an empty
-// string.
-QString Nth(const QJsonObject &object, QLatin1StringView name, qsizetype index)
+// The entries of a list property that are not blank after trimming, in Graph's order. A missing
+// property and a value that is not an array give an empty list; an entry that is not a string
+// counts as blank.
+QStringList Texts(const QJsonObject &object, QLatin1StringView name)
 {
+    QStringList texts;
     const QJsonArray list = object.value(name).toArray();
-    return index < list.size() ? list.at(index).toString().trimmed() : QString();
+    for (const QJsonValue &value : list) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Spreads the numbers of one kind over its two fields and MorePhones. `numbers` holds no blank
+// entry, so MorePhones gets a number only when both fields are set.
+void FillPhones(TContact &result, const QStringList &numbers, QString TContact::*first,
+                QString TContact::*second)
+{
+    // A number that the list does not have gives an empty string.
+    result.*first = numbers.value(0);
+    result.*second = numbers.value(1);
+    // The further numbers are filed under the second field, not the first: they follow it in
+    // Graph's order, and "number 2" of the first field is already a kind of its own.
+    // Example: businessPhones 1, 2, 3 gives OfficePhone 1, OfficePhone2 2 and the further
+    // number (OfficePhone2, 3).
+    for (qsizetype i = 2; i < numbers.size(); ++i)
+        result.MorePhones.emplaceBack(second, numbers.at(i));
 }
 
 void FillCommon(TContact &result, const QJsonObject &person)
@@ -34,8 +61,8 @@
     if (result.Department.isEmpty())
         result.Department = Text(person, "companyName"_L1);
     result.MobilePhone = Text(person, "mobilePhone"_L1);
-    result.OfficePhone = Nth(person, "businessPhones"_L1, 0);
-    result.OfficePhone2 = Nth(person, "businessPhones"_L1, 1);
+    FillPhones(result, Texts(person, "businessPhones"_L1), &TContact::OfficePhone,
+               &TContact::OfficePhone2);
 }
 
 } // namespace
@@ -61,8 +88,9 @@
     // without a display name its DisplayName stays empty too.
     if (!addresses.isEmpty())
         result.EMailAddress = Text(addresses.first().toObject(), "address"_L1);
-    result.HomePhone = Nth(contact, "homePhones"_L1, 0);
-    result.HomePhone2 = Nth(contact, "homePhones"_L1, 1);
+    // Appends to MorePhones after the further business numbers that FillCommon may have put there.
+    FillPhones(result, Texts(contact, "homePhones"_L1), &TContact::HomePhone,
+               &TContact::HomePhone2);
     if (result.DisplayName.isEmpty())
         result.DisplayName = result.EMailAddress;
     return result;
